When text is dragged onto the control and the source proposes a move, the text drop target answers with a move. The source may then delete its own text, although the target only reads it. Please let the source keep its text: such a drag should be answered as a copy whenever the source permits one, during the drag as well as on the drop. Holding Shift without Ctrl should still give the user a move. A drag or drop that is refused, by the handler or because the target is inactive, should also report that no action was performed.

The text target answers a drag in three operations, DragEnter, DragOver and Drop, and each of them accepts with acceptProposedAction. That call takes whatever action the source and the platform proposed and makes it the answer. The code never looks at which action it is, so a proposed move is confirmed in the same way as a proposed copy.

In Qt's drag protocol that difference matters to the source. A move tells the source that the data now lives at the target, and a source that follows the protocol removes its own copy. A text editor often starts the drag of a selection with move as the default action. When such a selection is dropped here, OnDrop receives the text as an rString and the editor probably deletes the selection. The main window sets a TTextDropTarget on the panel of its graphics frame, so this would be text lost from an editor because somebody dropped it on a view.

Nothing in the drop path suggests that a move is intended. The handler gets a sender, a position, a shift state and a string, and it answers with a bool. It has no way to say that it wants the text taken away from the source. Copy is therefore the honest default answer, and a move should happen only when the user asks for it.

The decision can stay small. If the proposed action is not Qt::MoveAction, it stands, so copy and link proposals are answered as they are now. If it is a move and the user holds Shift without Ctrl, it stands too. Otherwise the answer becomes Qt::CopyAction, provided that possibleActions contains it. I considered always forcing a copy, but that would override a link proposal and take away the customary key for a move, which is more than the problem calls for.

I exclude Ctrl because Ctrl and Shift together customarily ask for a link. If a source cannot link and a move is proposed anyway, reading that pair as a request to remove the text would be wrong. ShiftStateOf already translates modifiers into the ssShift and ssCtrl flags, so I can test those flags and pass Qt::NoButton for the buttons. Its own result must not change, because existing tests compare its values exactly, for instance ssCtrl | ssLeft for Ctrl with the left button.

A source that permits only a move needs a decision of its own. Answering it with a copy is not possible, because setDropAction falls back to the proposed action when the requested one is not among the possible actions. Refusing the drag would block a drop that the target accepts today. I keep the move in that case, and I write the check explicitly instead of relying on the fallback inside Qt, so that a reader can see the intent.

The answer has to be the same in all three operations. Changing only Drop would be enough to save the text, but the cursor during the drag would still announce a move and the drop would then do something else. One helper that sets the action and accepts the event, used by the enter, the move and both accepting paths of the drop, keeps them in step. Each event carries its own modifiers, so pressing or releasing Shift during the drag is taken into account with the next event.

Refusal has a related weakness. Both the inactive branch of the event filter and the refusing branch of Drop call only ignore. That clears the accepted flag, but dropAction still holds the action the event started with, which can be a move. Code that looks at the action without checking the flag would read a move that never took place. Setting Qt::IgnoreAction before ignore makes the two pieces of information agree. The filter's return value is untouched, so an ignored enter, move or drop is still kept from the control and a leave event still goes on to it.

Take a drop with Qt::CopyAction | Qt::MoveAction possible, Qt::MoveAction proposed and no keys held, where OnDrop returns true. Today the event ends accepted with dropAction equal to Qt::MoveAction. With the new rule it ends accepted with Qt::CopyAction. With Shift held and the rest unchanged, the result is Qt::MoveAction both today and afterwards.

If OnDrop returns false for the first of those drops, the event today ends not accepted but with dropAction still at Qt::MoveAction. Afterwards it is not accepted and dropAction is Qt::IgnoreAction. In both cases Drop itself still returns true, so the control does not get a second chance at a drop that the handler has refused.

All of this fits in file-local functions, because the choice depends only on the event. The class needs no new member and the handler signatures stay as they are, so the main window needs no change. The handler also still receives the same shift state as before, including ssShift, and it may give that key a meaning of its own. I place the helpers ahead of the event filter because the inactive branch uses one of them. The comment at the top of the file should state the new rule as well, since it already describes how the text target accepts events.

Tests should pin down the proposed move without keys for enter, move and drop, then the same with Shift and with Ctrl and Shift, a source that permits only a move, and an unchanged link proposal. They should also check both refusals for Qt::IgnoreAction. One difficulty is that Qt computes the proposed action itself, so an event built directly with both actions and no keys probably proposes a copy and would pass without proving anything. The tests should therefore assert proposedAction first, and they probably need a QDrag with a move default or a small event subclass to reach the interesting case.

@@ -4,6 +4,10 @@
  * their result is the filter's answer, so true stops the event and false lets the control see it.
  * The text target accepts an enter or move before it calls the handler, but on a drop it calls the
  * handler first and lets the answer decide.
+ *
+ * The target only reads the text, so it answers a proposed move with a copy where the source
+ * permits one, and the source keeps its text. Holding Shift (without Ctrl) asks for the move. A
+ * refused drag or drop reports that no action was performed.
  */
 #include "view3d/rtextdroptarget.h"
 
@@ -22,6 +26,42 @@
   if (buttons & Qt::RightButton) s |= ssRight;
   return s;
 }
+
+namespace {
+// Whether the user asks for a move by hand: Shift is held and Ctrl is not. The two together
+// customarily ask for a link, so the pair is not read as a wish to take the text away.
+bool MoveRequested(const QDropEvent* e) {
+  const TShiftState keys = ShiftStateOf(e->modifiers(), Qt::NoButton);
+  return (keys & ssShift) && !(keys & ssCtrl);
+}
+
+// The action that answers a text drag. A move tells the source to delete what it gave away, and
+// text editors often propose one by default when a selection is dragged. Here the text is only
+// handed to a handler, so a proposed move becomes a copy unless the user requests the move. Any
+// other proposal stands as it is.
+Qt::DropAction TextDropAction(const QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  if (MoveRequested(e)) return proposed;
+  // A source may permit a move and no copy; its text is still taken, on its own terms.
+  if (!e->possibleActions().testFlag(Qt::CopyAction)) return proposed;
+  return Qt::CopyAction;
+}
+
+// Accepts a text drag or drop. Enter, move and drop all answer through here, so that the cursor
+// shown during the drag announces what the drop then does.
+void AcceptText(QDropEvent* e) {
+  e->setDropAction(TextDropAction(e));
+  e->accept();
+}
+
+// Refuses a drag or drop. An event starts out with the proposed action, which may be a move, and
+// ignore alone would leave it there; a refusal performs nothing and says so.
+void RefuseDrag(QDropEvent* e) {
+  e->setDropAction(Qt::IgnoreAction);
+  e->ignore();
+}
+}  // namespace
 
 TGenericVCLDropTarget::TGenericVCLDropTarget(QObject* owner) : QObject(owner) {}
 
@@ -53,7 +93,7 @@
   }
   if (!active_) {
     // Inactive: refuse, and let nobody else take the drag either.
-    if (event->type() != QEvent::DragLeave) static_cast<QDropEvent*>(event)->ignore();
+    if (event->type() != QEvent::DragLeave) RefuseDrag(static_cast<QDropEvent*>(event));
     // A leave event has nothing to refuse and goes on to the control; for the other three, true
     // keeps the ignored event from reaching it.
     return event->type() != QEvent::DragLeave;
@@ -82,7 +122,7 @@
 
 bool TTextDropTarget::DragEnter(QDragEnterEvent* e) {
   if (!OffersText(e->mimeData())) return false;  // not ours: the control decides
-  e->acceptProposedAction();
+  AcceptText(e);
   if (OnDragEnter) {
     const QPoint p = ScreenPoint(GetTargetControl(), e->position());
     OnDragEnter(GetTargetControl(), p.x(), p.y(), ShiftStateOf(e->modifiers(), e->buttons()));
@@ -92,7 +132,8 @@
 
 bool TTextDropTarget::DragOver(QDragMoveEvent* e) {
   if (!OffersText(e->mimeData())) return false;
-  e->acceptProposedAction();
+  // Decided anew on every move, since the user may press or release Shift on the way.
+  AcceptText(e);
   if (OnDragOver) {
     const QPoint p = ScreenPoint(GetTargetControl(), e->position());
     OnDragOver(GetTargetControl(), p.x(), p.y(), ShiftStateOf(e->modifiers(), e->buttons()));
@@ -110,7 +151,8 @@
 bool TTextDropTarget::Drop(QDropEvent* e) {
   if (!OffersText(e->mimeData())) return false;
   if (!OnDrop) {
-    e->acceptProposedAction();
+    // Without a handler the drop still counts as taken, by the same rule as the drag before it.
+    AcceptText(e);
     return true;
   }
   // The source learns whether the text was taken only once the handler
@@ -119,8 +161,8 @@
   // The handler gets the text as UTF-8, in screen coordinates like the drag handlers.
   if (OnDrop(GetTargetControl(), p.x(), p.y(), ShiftStateOf(e->modifiers(), e->buttons()),
              rString(e->mimeData()->text().toUtf8().toStdString())))
-    e->acceptProposedAction();
+    AcceptText(e);
   else
-    e->ignore();
+    RefuseDrag(e);
   return true;
 }
